Message scripts can name one control per `<key:NAME>` token, so a combined press has to be written as `<key:down>+<key:jump>`. With a controller connected this comes out like `↓+Z / A`, which reads as "down and Z, or just A".

Let a script write `<key:down+jump>`, with two or more names joined by `+`. The player should then see the full combination for the keyboard and, when the controller has a name for every button in it, the full combination for the controller: `↓+Z / ↓+A`. If any part is unknown, the token stays as written. Single-name tokens and the settings window must look the same as today.

Today `tokenText` compares everything between `<key:` and `>` with one table word at a time, by length and then by content. It returns either an arrow or the finished string from `buttonName`. That string already contains both devices: the key, then " / ", then the controller's button if there is one. Nothing after that point can tell the two halves apart.

This is why a combination reads wrongly. Take jump bound to a button that shows as Z on the keyboard and A on the controller. `<key:down>+<key:jump>` expands to `↓+Z / A`, because the plus sign sits outside both tokens and the slash comes from the second one. A player holding a controller is told to press A alone. Writing `<key:down+jump>` does not help today: its nine characters match no table word, `tokenText` returns an empty string, and the token is shown raw.

The fix has to happen before the two halves are joined, so I build the text one device at a time. `buttonSide` gives a button's name on either the keyboard or the controller, and `sideText` walks the words between plus signs and joins their names for that one device. `bothSides` then puts the two results around the slash. I considered splitting the output of `buttonName` at " / " instead, but that would depend on no key name ever containing that sequence. `buttonName` itself now goes through the same two helpers, so the settings window and the message text cannot drift apart in how they place the slash.

With the same binding, `<key:down+jump>` now gives `↓+Z / ↓+A` with a controller and `↓+Z` without one. `<key:jump>` still gives `Z / A`, or `Z` with no controller. The order of the words is the order the script author wrote, so `<key:jump+down>` starts with the button.

Directions need some care, because they show the same arrow on both devices. A plain `<key:up>` must remain a single arrow and not become `↑ / ↑`. I can't get this by dropping the controller half whenever the two halves are equal: a key and a controller button could both be called A, and `buttonName` shows `A / A` for that today. Instead `sideText` records whether any word stood for a button, and returns an empty controller side when only directions were given. So `<key:up+left>` shows `↑+←` once, with or without a controller.

Incomplete combinations must not look valid. If a word is unknown, or is empty as in `<key:jump+>`, no table entry is found and both sides are empty, so the token stays as written and the typo is still visible. The same happens when an action is mapped outside 0..9. If only the controller lacks a name for one of the buttons, its side is empty and the keyboard combination stands alone, because half a controller combination would bring back the misleading text.

The expanded text is still copied through a single `put` call, so a combination that does not fit the output buffer is left out whole and ends the line there. `↓+Z / ↓+A` takes 11 bytes, since each arrow is two bytes, so it needs at least 12 with the terminator. Such lines are longer than before, and whether the longest pair of names fits the width of the message window still has to be checked with real bindings. The declarations don't change, and the comment in the header that lists the allowed names still holds for each part of a combination.

A test should pin `<key:down+jump>` with and without a controller name, and `<key:up+left>` showing its arrows once. It should also check that `<key:down+jmp>` and `<key:jump+>` come back unchanged, and that a buffer one byte too small drops the whole combination. Checks that `<key:jump>` still equals `buttonName(input.mapping.jump)` guard the shared path.

@@ -1,6 +1,7 @@
 // Names of the controls as the player sees them.
 #include "app/button_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/input.h"
@@ -30,23 +31,49 @@
 
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string tokenText(const char* word, size_t len) {
-  for (const TokenName& t : kTokenNames) {
-    if (std::strlen(t.word) != len || std::strncmp(t.word, word, len) != 0) continue;
-    if (t.arrow) return t.arrow;  // the arrow keys and the d-pad show the same arrows
-    return buttonName(input.mapping.*t.action);
+// One side of a button's name: its key, or (pad) its button on the connected controller.
+std::string buttonSide(int32_t b, bool pad) {
+  if (b < 0 || b > 9) return std::string();
+  const char* name = pad ? plat::controllerButtonName(b) : plat::buttonKeyName(b);
+  return name ? name : "";
+}
+
+// The keyboard side, and the controller side after a slash when there is one.
+std::string bothSides(const std::string& key, const std::string& pad) {
+  return pad.empty() ? key : key + " / " + pad;
+}
+
+const TokenName* findToken(const char* word, size_t len) {
+  for (const TokenName& t : kTokenNames)
+    if (std::strlen(t.word) == len && std::strncmp(t.word, word, len) == 0) return &t;
+  return nullptr;
+}
+
+// A token's words on one side, joined by '+' as written (controls pressed together). Empty when a
+// word names nothing or has no text on this side: half a combination would mislead.
+std::string sideText(const char* words, size_t len, bool pad) {
+  std::string all;
+  bool anyButton = false;
+  const char* const end = words + len;
+  for (const char* word = words;;) {
+    const char* stop = std::find(word, end, '+');
+    const TokenName* t = findToken(word, size_t(stop - word));
+    if (!t) return std::string();
+    const std::string one = t->arrow ? t->arrow : buttonSide(input.mapping.*t->action, pad);
+    if (one.empty()) return one;
+    if (!t->arrow) anyButton = true;
+    all += one;
+    // The arrow keys and the d-pad show the same arrows: directions alone are said once.
+    if (stop == end) return pad && !anyButton ? std::string() : all;
+    all += '+';
+    word = stop + 1;
   }
-  return std::string();
 }
 
 }  // namespace
 
 std::string buttonName(int32_t b) {
-  if (b < 0 || b > 9) return std::string();
-  std::string name = plat::buttonKeyName(b);
-  const char* pad = plat::controllerButtonName(b);
-  if (pad && *pad) name.append(" / ").append(pad);
-  return name;
+  return bothSides(buttonSide(b, false), buttonSide(b, true));
 }
 
 void expandKeyTokens(const char* in, char* out, size_t outSize) {
@@ -65,7 +92,8 @@
       const char* word = p + openLen;
       const char* close = std::strchr(word, '>');
       if (close) {
-        const std::string text = tokenText(word, size_t(close - word));
+        const size_t len = size_t(close - word);
+        const std::string text = bothSides(sideText(word, len, false), sideText(word, len, true));
         if (!text.empty()) {
           if (!put(text.data(), text.size())) break;
           p = close + 1;
